The painter is documented as appending to the draw list it receives, without clearing it, because banners and advert creatives go into such lists as well as the canvases. The painter tests only ever paint into an empty list, so a painter that emptied the list or put its quads in front would go unnoticed.

Please cover painting into a list that already holds quads. The earlier quads should stay first and unchanged, and the canvases' own quads should follow exactly as they come out alone. This should also hold when widgets are hidden and when a canvas has a negative sorting order.

The contract at stake is a short one. `UiPainter::paint` takes a `DrawList2D&`, and its header says that it appends this frame's canvases and that `out` is not cleared. The header of `DrawList2D` explains why this matters: the list serves canvases, banners and advert creatives, and the renderer draws the quads in the order they were added. If the UI painter cleared the list, whatever another painter had put there would vanish from the screen.

The tests cannot notice that today. The `paint` helper that takes a painter declares a fresh `DrawList2D out`, paints into it and returns it. The shorter overload calls this helper with a painter of its own, so it starts from an empty list too. With an empty list, appending, clearing first and inserting at the front all give the same result.

The hidden-widget cases show this with values. For "inactive object", `k.left` is 0 and the present check wants a list of 0 quads. A painter that calls `out.clear()` before it walks the canvases also gives 0 and passes. If the list starts with two quads, the correct result is 2 + 0 = 2, while the clearing painter still gives 0 and fails. For "disabled image" the numbers are 2 + 2 = 4 against 2.

I give the existing helper an optional third parameter, the list to start from, with an empty list as its default. Calls with two arguments keep their meaning, and the one-argument overload does not change. The alternative is to call `painter.paint(f.engine, out)` directly in each new check, but then the tests would have two ways of painting. Taking the list by value also suits the checks, because the caller's list stays as it was and can serve as the expected value afterwards.

Two small helpers go with it. `backdrop()` builds two flat quads through `DrawList2D::rect`, which stand for the work of some other painter. They differ in place and colour, so swapping them would show. `expectHolds` checks that the quads of one list stand in another from a given index, comparing corners, uvs, colour and texture pointer. A comparison of sizes alone would miss a painter that keeps the count right but overwrites or reorders the earlier quads. The helper asserts the size first, so a list that is too short produces a failure instead of a read past the end.

The hidden cases are worth extending because they include frames in which the painter adds nothing. An early return for an empty UI is a natural place for a stray clear or reset. After the present count I paint once more into the backdrop, expect the backdrop's size plus `k.left`, and check that the backdrop is still at the front. The case name goes into both messages, so a failure says which way of hiding caused it.

Sorting order is the other place where the new position could go wrong. Canvases are sorted among themselves, and that sorting must not reach quads that were already in the list. I set the "Top" canvas to -1, the lowest order in the scene. With "Late" at 0 and the first canvas at 9, the shades become 0.9, 0.5, 0.1, 0.2, 0.3, where the previous step gives 0.5, 0.9, 0.1, 0.2, 0.3. Painted over the backdrop, this same sequence has to begin at index 2, after both earlier quads.

A separate test pins the whole contract on a widget that has an image and the label "Go", which makes three quads. It paints once into an empty list, once after the backdrop, and once more into that second result. The sizes go 3, then 5, then 8, and each group of three has to equal the quads painted alone. The last step also shows that the painter treats its own earlier quads like anyone else's and does not replace them.

Exact equality is safe in these comparisons. Nothing in the scene changes between the paints that are compared, so the same arithmetic runs on the same inputs. The texture pointers need more care, because glyph quads point into the painter's atlas. Every comparison between two paints therefore uses one named `UiPainter` that lives through both, so the atlas pages are the same objects and the pointers can be compared. The one-argument overload would not do here, since its painter dies on return.

These checks rest on documented behaviour, so they should pass with the painter as it is. I leave the present expectations alone, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it gains the point about adding to the draw list, and the comment on the helper explains where its list starts.

@@ -1,5 +1,6 @@
 // The UI painter: image quads on their rects' screen corners at any screen size and rotation,
-// what draws and in which order, fill and aspect, button tints, and glyph quads from its atlas.
+// what draws and in which order, fill and aspect, button tints, glyph quads from its atlas, and
+// that a paint only adds to the draw list it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,9 @@
 namespace {
 
 // The caller keeps the painter, so its atlas carries over from one paint to the next and the
-// texture pointers in the returned quads stay usable while it lives.
-DrawList2D paint(UiFixture& f, UiPainter& painter) {
-  DrawList2D out;
+// texture pointers in the returned quads stay usable while it lives. The paint goes into a copy of
+// the list passed as out, which is empty unless a test wants quads in it beforehand.
+DrawList2D paint(UiFixture& f, UiPainter& painter, DrawList2D out = {}) {
   painter.paint(f.engine, out);
   return out;
 }
@@ -69,6 +70,27 @@
       ink = std::max(ink, coverageAt(*q.texture, {q.uvs[0].x + fx * (q.uvs[2].x - q.uvs[0].x),
                                                   q.uvs[0].y + fy * (q.uvs[2].y - q.uvs[0].y)}));
   return ink;
+}
+
+// Two flat quads, standing for what another painter put in the frame's list before the canvases.
+DrawList2D backdrop() {
+  DrawList2D list;
+  list.rect({0, 0}, {1280, 720}, Color{0, 0.7f, 0, 1});
+  list.rect({1000, 600}, {1100, 650}, Color{0, 0, 0.7f, 0.5f});
+  return list;
+}
+
+// Expects the quads of part to stand in whole, unchanged and in order, from index first on.
+void expectHolds(const DrawList2D& whole, size_t first, const DrawList2D& part, const std::string& what) {
+  ASSERT_GE(whole.quads().size(), first + part.quads().size()) << what;
+  for (size_t i = 0; i < part.quads().size(); ++i) {
+    const Quad2D& got = whole.quads()[first + i];
+    const Quad2D& want = part.quads()[i];
+    EXPECT_EQ(got.corners, want.corners) << what << ", quad " << i;
+    EXPECT_EQ(got.uvs, want.uvs) << what << ", quad " << i;
+    EXPECT_EQ(got.color, want.color) << what << ", quad " << i;
+    EXPECT_EQ(got.texture, want.texture) << what << ", quad " << i;
+  }
 }
 
 }  // namespace
@@ -162,6 +184,11 @@
     ASSERT_EQ(paint(f).quads().size(), 3u) << k.name;
     k.hide(f, parent, child);
     EXPECT_EQ(paint(f).quads().size(), k.left) << k.name;
+    // Drawing little or nothing must not cost the list what it held before.
+    UiPainter painter;
+    const DrawList2D over = paint(f, painter, backdrop());
+    EXPECT_EQ(over.quads().size(), backdrop().quads().size() + k.left) << k.name;
+    expectHolds(over, 0, backdrop(), k.name);
   }
 }
 
@@ -197,6 +224,15 @@
   // own three widgets keep their relative order.
   f.canvas->get<engine::Canvas>()->sortingOrder = 9;  // sorting order may change at any time
   EXPECT_EQ(order(), (std::vector<float>{0.5f, 0.9f, 0.1f, 0.2f, 0.3f}));
+
+  // A negative order puts a canvas before the other canvases, but not before quads that were in
+  // the list already.
+  top.get<engine::Canvas>()->sortingOrder = -1;
+  EXPECT_EQ(order(), (std::vector<float>{0.9f, 0.5f, 0.1f, 0.2f, 0.3f}));
+  UiPainter painter;
+  const DrawList2D over = paint(f, painter, backdrop());
+  expectHolds(over, 0, backdrop(), "backdrop");
+  expectHolds(over, backdrop().quads().size(), paint(f, painter), "canvases");
 }
 
 // The aspect fit comes first and the fill crops what is left. A square in the 200 x 100 rect
@@ -376,6 +412,29 @@
   EXPECT_EQ(UiPainter::quantisedPixelSize(20.4f), 20);
 }
 
+// The frame's list is shared with other painters, so a paint adds its quads at the end and leaves
+// the earlier ones alone, its own from a previous paint included.
+TEST(UiPainter, PaintAddsItsQuadsAfterThoseAlreadyInTheList) {
+  UiFixture f;
+  GameObject& w = f.widget(*f.canvas, "Item", {10, 10}, {200, 80});
+  w.add<Image>(Color{0.2f, 0.4f, 0.6f, 1});
+  w.add<Text>("Go", 30);
+  // One painter for all three paints, so that the glyph quads' texture pointers can be compared.
+  UiPainter painter;
+  const DrawList2D alone = paint(f, painter);
+  ASSERT_EQ(alone.quads().size(), 3u) << "the image and two letters";
+
+  const DrawList2D once = paint(f, painter, backdrop());
+  ASSERT_EQ(once.quads().size(), 5u);
+  expectHolds(once, 0, backdrop(), "backdrop");
+  expectHolds(once, 2, alone, "first paint");
+
+  const DrawList2D twice = paint(f, painter, once);
+  ASSERT_EQ(twice.quads().size(), 8u);
+  expectHolds(twice, 0, once, "everything before the second paint");
+  expectHolds(twice, 5, alone, "second paint");
+}
+
 // The small page size of 128 forces an overflow in the middle of the text: 26 + 26 + 10 = 62
 // glyphs do not fit on one page.
 TEST(UiPainter, AFullAtlasPageOpensAnotherAndEveryGlyphKeepsItsInk) {
